The tests for the terminal reset miss parts of what a reset promises. They compare one pixel of the drawing, so a reset that leaves the rest of the picture behind can pass. A failed comparison prints raw bytes, not the settings that differ. No test checks that a reset terminal handles later output like a new one, that the attributes saved with the cursor survive, or that an escape sequence or graphics command cut in two by the reset can still be completed. Please cover these cases and make failed snapshot comparisons readable, without weakening any existing check.

The tests rest on a snapshot, `ResetState`, which describes itself as everything a reset puts back. For the drawing that claim is too strong. The record holds `GraphicsShown` and a single `GraphicsPixel`, and `StateOf` fills the latter with `ColourAt(3, 3)`. The comment above `StateOf` says that this is the pixel the "drawing" case names, so the sample fits that one case and no other.

Take the bytes `\x10P 600 300\r\n` as an example. If a reset hid the layer but left that pixel in place, the present record would hold 0 for pixel 3,3 on both terminals, and the snapshots would match. The stale pixel would come back with the next drawing command that shows the layer. With every non-black pixel recorded, the reset terminal would have an entry for (600, 300) with the default ink 0xFF0000, the new terminal would have none, and the comparison would fail.

I want the record to hold the whole picture without making it unwieldy. A copy of the pixel array would compare correctly, but it would print as a long run of zeros. `DrawnPixels` therefore returns a map from position to colour that contains only the pixels that are not black. Colour 0 is the see-through colour of the layer and the value it is cleared to, so leaving those pixels out loses nothing as long as both layers have the same size. They do here, because the snapshots being compared come from terminals built alike.

The second weakness is what a failure looks like. `ResetState` has no printer, so GoogleTest falls back to dumping the bytes of the object. For a record that contains a `std::string`, such a dump shows the string's pointer instead of its text and names no field, and the reader has to work out from byte offsets which setting survived. A `PrintTo` in the namespace of the record solves this, and `SetByBytes` already relies on the same mechanism.

I considered replacing the one comparison with a separate `EXPECT_EQ` per field, which would also name the culprit. That would give up the advantage noted beside `operator==`, namely that a new field is compared as soon as `StateOf` fills it. With a printer the comparison stays whole. A field that someone forgets to print is still compared, so the worst result is a less helpful message and not a missed fault.

The present `StateOf` also matches values to fields by position, and its own comment warns that two neighbouring ints could be swapped unnoticed. Since I have to touch the initialiser anyway, I use designated initialisers. The defaulted comparison already requires C++20, so they are available. The compiler rejects them when they are out of declaration order, and the warning in the comment is then no longer needed.

A snapshot can only see the state it records. A reset could leave something behind that shows up only when more bytes arrive. The new test `GoesOnAsANewTerminal` covers this by sending the same further output to the reset terminal and to a new one, and then comparing them. The output has 30 numbered lines, which is more than the 24 rows and so makes the screen scroll. Then come 90 characters, which wrap at 80 columns, and a plotted point, which uses the ink. It runs for every set of bytes in the suite.

I add three sets of bytes. The first is the plot at 600,300 from the example above. With cells of 8 by 16 pixels, an 80 by 24 terminal should have a layer of 640 by 384 pixels, so the point lies inside it. The second is 80 `x` characters, which leave the cursor in the pending-wrap state at column 81. This is the one kind of column that an ordinary cursor movement cannot produce, and the reset has to bring it back to 1. The third set changes the scroll region, the modes, the mouse settings, the pen, the ink and the picture together, in case restoring one of them disturbs another.

The saved cursor is only half covered today. The test checks `Row` and `Col` of `SavedCursor()`, but a `CursorRecord` also carries `Attributes`. The present bytes set no attributes before ESC 7, so the saved pen is the default one, and a reset that overwrote it with the defaults would look harmless. I therefore send `\x1b[1;31m` before the save, and I assert that the resulting pen differs from `DefaultPen()` so that the check has something to detect.

I also let the test finish with ESC 8. After the reset the cursor is at home and the pen has the chosen default colour 3. Once ESC 8 arrives, the cursor must be at row 5, column 6, with the saved pen. This has to come after the checks of the reset's own result, because it moves the cursor and replaces the pen. The literal for ESC 8 needs the same split after `\x1b` as the one for ESC 7, since 8 is a hex digit too.

`Terminal::Reset` is documented to leave the escape under way and the Vekta interpreter alone. That matters because a reset comes from the user at an arbitrary moment, while the board may be halfway through sending a sequence. If the reset dropped the first half, the rest would appear on the cleared screen as text.

For the escape I send `\x1b[12;4`, reset, and then send `0H`. The interpreter must still be in the escape with its buffer unchanged after the reset, and the completed sequence must put the cursor at row 12, column 40. If the first half were lost, `0H` would be printed in the first row, and the comparison with the text of a new terminal would catch that. I compare the buffer with its own earlier content and not with a literal, so the test does not depend on how the interpreter stores the introducer.

The graphics command gets the same treatment: `\x10M 30`, a reset, then ` 40\r\n`. The pen position must end at 30,40 and no text may appear on the screen. Here I use only the result, because the interpreter's inner state is not what the test is about. I make no claim about the text cursor after this command, since that would tie the test to the handling of the line end.

The scan of the whole layer costs about a quarter of a million pixel reads per snapshot. That is small for a unit test, and it avoids any new access to the layer's internals. The opening comment has to mention the further output and the sequences, since it lists how these tests work. The program itself needs no change, because each new expectation follows from the documented behaviour of the reset.

@@ -1,8 +1,8 @@
 /*
  * Checks what a terminal reset restores, what it drops and what it leaves alone. The parameterised
- * tests send bytes to one of two terminals built alike, reset it and compare snapshots of both.
- * The others prepare rings, log, paste or trace by hand and call Reset() directly; where they need
- * a link, they just set its state to online.
+ * tests send bytes to one of two terminals built alike, reset it and compare snapshots of both, at
+ * once and after more output. The others prepare sequences, rings, log, paste or trace by hand and
+ * call Reset() directly; where they need a link, they just set its state to online.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +10,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/clear_reset.h"
 #include "tests/support/fakes.h"
 
 namespace vekta {
 namespace {
+
+// Colours by position (x, y).
+using PixelMap = std::map<std::pair<int, int>, uint32_t>;
+
+// Every pixel of the layer that is not black, the colour a cleared layer has throughout.
+PixelMap DrawnPixels(const GraphicsLayer& layer) {
+  PixelMap drawn;
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < layer.Width(); ++x) {
+      if (const uint32_t colour = layer.ColourAt(x, y)) drawn[{x, y}] = colour;
+    }
+  }
+  return drawn;
+}
 
 // Everything a reset puts back, as one comparable record.
 struct ResetState {
@@ -28,7 +45,7 @@
   uint32_t Ink;
   int32_t InkWidth;
   bool GraphicsShown;
-  uint32_t GraphicsPixel;
+  PixelMap Drawn;
   int CursorCol, CursorRow;
   std::string Text;
   // The defaulted comparison covers all the fields, so one added to the record is checked as soon
@@ -36,18 +53,38 @@
   bool operator==(const ResetState&) const = default;
 };
 
-// The values are matched to the fields by position, so their order must follow the declaration;
-// swapping two neighbouring ints would still compile. The single pixel sampled, 3,3, is the one
-// the "drawing" case names in its bytes.
 ResetState StateOf(testing::TestTerminal& t) {
   const Terminal& s = *t.T;
-  return {s.Screen.CurrentPen(),     s.Screen.ScrollTop(),
-          s.Screen.ScrollBottom(),   s.Screen.InsertMode,
-          s.Screen.CursorVisible,    s.Vt.Mouse().ReportMode,
-          s.Vt.Mouse().Encoding,     s.Graphics.Ink(),
-          s.Graphics.PenWidth(),     s.Graphics.Visible(),
-          s.Graphics.ColourAt(3, 3), s.Screen.CursorCol(),
-          s.Screen.CursorRow(),      t.Text()};
+  return {.Attributes = s.Screen.CurrentPen(),
+          .ScrollTop = s.Screen.ScrollTop(),
+          .ScrollBottom = s.Screen.ScrollBottom(),
+          .InsertMode = s.Screen.InsertMode,
+          .CursorVisible = s.Screen.CursorVisible,
+          .MouseReport = s.Vt.Mouse().ReportMode,
+          .MouseEncoding = s.Vt.Mouse().Encoding,
+          .Ink = s.Graphics.Ink(),
+          .InkWidth = s.Graphics.PenWidth(),
+          .GraphicsShown = s.Graphics.Visible(),
+          .Drawn = DrawnPixels(s.Graphics),
+          .CursorCol = s.Screen.CursorCol(),
+          .CursorRow = s.Screen.CursorRow(),
+          .Text = t.Text()};
+}
+
+// One line per group of settings, so that a failed comparison shows which of them differ. Without
+// it GoogleTest would dump the bytes of the record.
+void PrintTo(const ResetState& s, std::ostream* out) {
+  const Pen& pen = s.Attributes;
+  *out << "\n  pen: fg " << pen.Fg << ", bg " << pen.Bg << ", style " << pen.FontStyle << ", dim "
+       << pen.Dim << ", reverse " << pen.Reverse
+       << "\n  scroll region: " << s.ScrollTop << ".." << s.ScrollBottom
+       << "\n  insert mode: " << s.InsertMode << ", cursor visible: " << s.CursorVisible
+       << "\n  mouse report: " << s.MouseReport << ", encoding: " << s.MouseEncoding
+       << "\n  ink: 0x" << std::hex << s.Ink << std::dec << ", width " << s.InkWidth
+       << "\n  graphics shown: " << s.GraphicsShown
+       << ", drawn: " << ::testing::PrintToString(s.Drawn)
+       << "\n  cursor: column " << s.CursorCol << ", row " << s.CursorRow
+       << "\n  text: " << ::testing::PrintToString(s.Text);
 }
 
 struct SetByBytes {
@@ -73,6 +110,23 @@
   ClearReset(*t.T, ClearResetEntry::ResetTerminal);
   EXPECT_EQ(StateOf(t), StateOf(fresh));
   EXPECT_TRUE(t.T->Screen.CursorMoved()) << "the cursor block is to follow it home";
+}
+
+// More lines than the screen has rows, a line longer than a row, and a point in the current ink.
+std::string MoreOutput() {
+  std::string bytes;
+  for (int i = 1; i <= 30; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  return bytes + std::string(90, 'w') + "\x10P 5 5\r\n";
+}
+
+// Something left behind that the snapshot does not record may still show in what comes next.
+TEST_P(ResetRestores, GoesOnAsANewTerminal) {
+  testing::TestTerminal fresh, t;
+  t.T->ReceiveAll(GetParam().bytes);
+  ClearReset(*t.T, ClearResetEntry::ResetTerminal);
+  fresh.T->ReceiveAll(MoreOutput());
+  t.T->ReceiveAll(MoreOutput());
+  EXPECT_EQ(StateOf(t), StateOf(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +137,12 @@
         SetByBytes{"scroll region", "\x1b[5;10r"}, SetByBytes{"insert mode", "\x1b[4h"},
         SetByBytes{"hidden cursor", "\x1b[?25l"}, SetByBytes{"mouse report", "\x1b[?1000h"},
         SetByBytes{"mouse encoding", "\x1b[?1006h"}, SetByBytes{"ink", "\x10I 1 2 3 5\r\n"},
-        SetByBytes{"drawing", "\x10P 3 3\r\n"}, SetByBytes{"cursor", "\x1b[12;40H"}),
+        SetByBytes{"drawing", "\x10P 3 3\r\n"}, SetByBytes{"cursor", "\x1b[12;40H"},
+        SetByBytes{"drawing far from the corner", "\x10P 600 300\r\n"},
+        SetByBytes{"pending wrap", std::string(80, 'x')},
+        SetByBytes{"several at once",
+                   "\x1b[5;10r\x1b[4h\x1b[?25l\x1b[?1000h\x1b[?1006h\x1b[1;7;31mtext"
+                   "\x10I 1 2 3 5\r\n\x10P 200 100\r\n"}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores here, so "mouse report" becomes
       // mouse_report. Names must also be unique, so two cases may not differ only in punctuation
@@ -97,10 +156,13 @@
 TEST(TerminalReset, LeavesTheSavedCursorThePenPositionAndTheColours) {
   testing::TestTerminal t;
   // The literal is split after \x1b because a hex escape takes in all the hex digits that follow,
-  // and the 7 would become part of it. ESC 7 saves the cursor at row 5, column 6.
+  // and the 7 would become part of it. ESC 7 saves the cursor at row 5, column 6, together with
+  // the pen set just before.
   t.T->ReceiveAll(
-      "\x1b[5;6H\x1b"
+      "\x1b[5;6H\x1b[1;31m\x1b"
       "7\x10M 30 40\r\n");
+  const Pen saved = t.T->Screen.CurrentPen();
+  ASSERT_NE(saved, t.T->Screen.DefaultPen()) << "a saved default pen would prove nothing";
   // Set directly, after the bytes, so the pen can only show 3 later if the reset reads the current
   // setting.
   t.T->Screen.DefaultFg = 3;
@@ -109,10 +171,45 @@
   ASSERT_TRUE(t.T->Vt.SavedCursor().has_value());
   EXPECT_EQ(t.T->Vt.SavedCursor()->Row, 5);
   EXPECT_EQ(t.T->Vt.SavedCursor()->Col, 6);
+  EXPECT_EQ(t.T->Vt.SavedCursor()->Attributes, saved);
   EXPECT_EQ(t.T->Graphics.PenPosition().X, 30);
   EXPECT_EQ(t.T->Graphics.PenPosition().Y, 40);
   EXPECT_EQ(t.T->Screen.CurrentPen().Fg, 3) << "the pen takes the chosen default colour";
   EXPECT_EQ(t.T->Screen.DimMode, 2);
+  // Last, since it moves the cursor and changes the pen: ESC 8 still brings back what was saved.
+  t.T->ReceiveAll(
+      "\x1b"
+      "8");
+  EXPECT_EQ(t.T->Screen.CursorRow(), 5);
+  EXPECT_EQ(t.T->Screen.CursorCol(), 6);
+  EXPECT_EQ(t.T->Screen.CurrentPen(), saved);
+}
+
+// The board may be in the middle of a sequence when the user resets; the rest of it must not show
+// up as text on the cleared screen.
+TEST(TerminalReset, LeavesAnEscapeUnderWayToBeCompleted) {
+  testing::TestTerminal fresh, t;
+  t.T->ReceiveAll("\x1b[12;4");
+  ASSERT_TRUE(t.T->Vt.InEscape());
+  const std::string begun(t.T->Vt.EscapeBuffer());
+  t.T->Reset();
+  EXPECT_TRUE(t.T->Vt.InEscape());
+  EXPECT_EQ(t.T->Vt.EscapeBuffer(), begun);
+  t.T->ReceiveAll("0H");
+  EXPECT_EQ(t.T->Screen.CursorRow(), 12);
+  EXPECT_EQ(t.T->Screen.CursorCol(), 40);
+  EXPECT_EQ(t.Text(), fresh.Text());
+}
+
+TEST(TerminalReset, LeavesAGraphicsCommandUnderWayToBeCompleted) {
+  testing::TestTerminal fresh, t;
+  t.T->ReceiveAll("\x10M 30");
+  t.T->Reset();
+  ASSERT_NE(t.T->Graphics.PenPosition().X, 30) << "the command is not complete yet";
+  t.T->ReceiveAll(" 40\r\n");
+  EXPECT_EQ(t.T->Graphics.PenPosition().X, 30);
+  EXPECT_EQ(t.T->Graphics.PenPosition().Y, 40);
+  EXPECT_EQ(t.Text(), fresh.Text());
 }
 
 TEST(TerminalReset, EmptiesBothRingsAndKeepsTheLink) {
